When a row of a control table is bad, the std::logic_error from Create_Controls gives little more than the control's name. Rows that take the next free index share one bare name, so the message does not tell them apart, and a row whose element exists already is reported without any mention of its table. Please make the error say which row failed: the frame the table is created in, the row's position and the row count, its kind, and its caption if it has one. The present wording should remain at the end of the message, and the exception type should stay std::logic_error.

Create_Controls walks a table of rows and stops at the first bad one with a std::logic_error. A bad row is a mistake in the table, so the reader of that error is a programmer who has to find one row among many. The message is all they have to go on, and today it identifies the row only through Name(r), or not at all.

Name(r) is weak exactly where the tables are longest. Its comment says that both kOne and kNext print the bare name. kNext is meant for labels the design leaves unnumbered, and such labels share a few arrays such as Lbl_gm1. If one of them names a container that does not exist, the message starts with Lbl_gm1 and could belong to any unnumbered label of that array.

The second gap is an error that does not come from this code's own checks. Make ends in array->Create, and ControlArray::Create throws its own std::logic_error when the element exists already. That text names the element but says nothing about a table or a row. With two rows for the same element, the programmer does not learn which position was reached or which table was being processed.

The table itself matters because Create_Controls runs many times. Page 1 alone calls it for Frm_gm01(0) to Frm_gm01(3), and Frm_gm01(3) receives two tables. A row number without the frame would therefore be ambiguous. The frame comes from page.Label(), which gives "Name" or "Name(3)". For the two tables that share a frame, the row count, the kind and the name will usually settle which one is meant.

I want the location to be added in one place. Passing the frame and the position down through MakeControl and Make would touch each case of the switch and still miss the exception raised inside Create. Instead, the work for one row moves into CreateRow, and Create_Controls catches std::logic_error around it and throws a new one with the location in front. The checks then state only what is wrong, and Where states which row it concerns, so Name(r) leaves the individual throws.

I considered checking the whole table first and reporting all its bad rows together. That would need a model of what earlier rows are going to create, because a container may be made by an earlier row and a kNext index depends on what exists by then. It would also change which controls are left after a failure. The need here is to find the failing row, so the order of creation stays and the first bad row still ends the work.

The order of the parts in the message is deliberate. The frame, the position, the kind and the caption come first, then Name(r), a colon and the reason. For the checks in this code, the old message is therefore still the exact ending of the new one. The message from Create is also kept whole at the end. Anything that looks for the old wording inside the text still finds it, while a comparison of the complete message would have to change, which is the purpose of the work.

Take a table of three rows created in Frm_gm01(2), whose second row is a Label in Lbl_gm1 with index kNext, caption Width and container Frm_gm1(7), which does not exist. Today the message is: Lbl_gm1: its container Frm_gm1(7) does not exist yet. With the change it is: Frm_gm01(2), row 2 of 3, Label "Width", Lbl_gm1: its container Frm_gm1(7) does not exist yet. The position and the caption now lead straight to the row.

For the duplicate case, take row 9 of 12 in Frm_gm01(0), a Text row without a caption for Txt_gm03(4), which an earlier row has already made. Today the message is: control array element exists already: Txt_gm03(4). The new message is: Frm_gm01(0), row 9 of 12, Text, Txt_gm03(4): control array element exists already: Txt_gm03(4). The element appears twice, but I prefer that to parsing or replacing a text that belongs to the forms library.

Some rows lack parts of this description. A null or empty caption is left out along with its quotes, so the message does not show an empty pair. Positions count from 1, as a person counts rows in a table. A kind outside the enumerators has no name, so KindText prints its number, and a value of 99 reads as kind 99 before the reason "unknown kind". KindText has no default case, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name.

The catch is limited to std::logic_error, which is the type the header promises for a wrong name, kind or container. Other exceptions, such as a failed allocation, pass through untouched. A class derived from std::logic_error would arrive at the caller as the plain base type. The checks here and Create throw the base type itself, so this probably affects nobody, though the setters used by ApplyStyle still have to be checked for that.

Tests should pin down the full text for a kNext row with a missing container, including the frame, the position, the count and the caption. A second test should use a duplicate element, since that error starts outside these checks, and a third a row without a caption. It is also worth asserting that the controls of the rows before the bad one still exist afterwards, and that a good table creates the same controls as before, because CreateRow performs the same steps in the same order.

@@ -1,11 +1,13 @@
 /*
- * Turns a table of rows into live controls. For each row, Create_Controls resolves the container
- * and the target array, MakeControl picks the control type from the row's kind, Make checks the
+ * Turns a table of rows into live controls. For each row, CreateRow resolves the container and
+ * the target array, MakeControl picks the control type from the row's kind, Make checks the
  * index and creates the element, and ApplyStyle sets its initial state. The first bad row throws,
- * and controls made from earlier rows stay in place.
+ * and controls made from earlier rows stay in place. The checks say only what is wrong;
+ * Create_Controls puts in front of it which row of which table is meant.
  */
 #include "control_table.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The kind as the tables spell it; a value outside the enumerators prints as its number.
+std::string KindText(Control_Kind kind) {
+    switch (kind) {
+    case Control_Kind::Frame: return "Frame";
+    case Control_Kind::Label: return "Label";
+    case Control_Kind::Text: return "Text";
+    case Control_Kind::Button: return "Button";
+    case Control_Kind::Option: return "Option";
+    case Control_Kind::Check: return "Check";
+    case Control_Kind::List: return "List";
+    case Control_Kind::Picture: return "Picture";
+    case Control_Kind::Flex: return "Flex";
+    case Control_Kind::Zeb: return "Zeb";
+    case Control_Kind::HScroll: return "HScroll";
+    case Control_Kind::VScroll: return "VScroll";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Labels a row in error messages. Both negative markers, kOne and kNext, print the bare name;
 // index 3 prints as name(3).
 std::string Name(const Row& r) {
@@ -36,7 +57,7 @@
     // The registry hands out untyped arrays, so this cast is what catches a row whose kind
     // disagrees with its array.
     auto* array = dynamic_cast<ControlArray<T>*>(&base);
-    if (!array) throw std::logic_error(Name(r) + ": the array holds another kind of control");
+    if (!array) throw std::logic_error("the array holds another kind of control");
     int index = r.index;
     // Probes upward from 200 and takes the first gap: with 200 and 201 present the row gets 202.
     // This must precede the check below, which expects a final index.
@@ -47,7 +68,7 @@
     // A single control accepts only kOne and an array accepts anything but kOne, so kNext on a
     // single control is refused too.
     if (array->IsSingle() != (index == kOne))
-        throw std::logic_error(Name(r) + (array->IsSingle() ? ": not an array" : ": an array needs an index"));
+        throw std::logic_error(array->IsSingle() ? "not an array" : "an array needs an index");
     return array->Create(index, Place(container), r.left, r.top, r.width, r.height, std::forward<Args>(args)...);
 }
 
@@ -67,7 +88,7 @@
     case Control_Kind::VScroll: return Make<ScrollBar>(base, r, in, true);
     }
     // Reached only when the kind holds a value outside the enumerators.
-    throw std::logic_error(Name(r) + ": unknown kind");
+    throw std::logic_error("unknown kind");
 }
 
 void ApplyStyle(Control& c, const Row& r) {
@@ -103,22 +124,41 @@
     }
 }
 
+void CreateRow(PageControls& controls, Control& page, const Row& r) {
+    Control* in = &page;
+    // A null container name means the page itself. Otherwise the container must already exist,
+    // so its row has to come earlier or it must have been created beforehand.
+    if (r.in.name) {
+        in = controls.main.Find(r.in.name, r.in.index);
+        if (!in)
+            throw std::logic_error(std::string("its container ") + r.in.name + "(" + std::to_string(r.in.index) +
+                                   ") does not exist yet");
+    }
+    ControlArrayBase* base = controls.registry.Find(r.name);
+    if (!base) throw std::logic_error("no such control array");
+    ApplyStyle(MakeControl(*base, r, *in), r);
+}
+
+// Which row an error is about: the table's frame, the row's position counted from 1, its kind,
+// its caption if it has one, and its name. Rows with kNext differ only by position and caption.
+std::string Where(const Control& page, std::span<const Row> rows, std::size_t i) {
+    const Row& r = rows[i];
+    std::string where = page.Label() + ", row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                        ", " + KindText(r.kind);
+    if (r.caption && *r.caption) where += std::string(" \"") + r.caption + "\"";
+    return where + ", " + Name(r) + ": ";
+}
+
 }  // namespace
 
 void Create_Controls(PageControls& controls, Control& page, std::span<const Row> rows) {
-    for (const Row& r : rows) {
-        Control* in = &page;
-        // A null container name means the page itself. Otherwise the container must already exist,
-        // so its row has to come earlier or it must have been created beforehand.
-        if (r.in.name) {
-            in = controls.main.Find(r.in.name, r.in.index);
-            if (!in)
-                throw std::logic_error(Name(r) + ": its container " + r.in.name + "(" + std::to_string(r.in.index) +
-                                       ") does not exist yet");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            CreateRow(controls, page, rows[i]);
+        } catch (const std::logic_error& e) {
+            // Also catches what the array itself throws, such as for an element that exists already.
+            throw std::logic_error(Where(page, rows, i) + e.what());
         }
-        ControlArrayBase* base = controls.registry.Find(r.name);
-        if (!base) throw std::logic_error(Name(r) + ": no such control array");
-        ApplyStyle(MakeControl(*base, r, *in), r);
     }
 }
 
